A program that reads a survey comparison cannot easily work with its list of differences. Each difference gives its kind only as the text people read, so a reader has to match display wording that may be reworded. It also names nodes only by serial number, although the overlay refers to nodes by their place in the map.

Please give each difference a stable `kindKey`, and a `nodeIndex` and `otherIndex` where the map has that node. Add a `counts` object with the number of differences of every kind, zeros included. Existing fields must keep their names and values.

`ComparisonJson` turns each `SurveyDifference` into an object with five fields: `kind`, `node`, `other`, `before` and `after`. The `kind` field comes from `DifferenceKindText`, which returns wording in the user's language for a table. A script or a page that wants to filter lost links, or give changed parents their own icon, has to compare against that wording. If someone improves a phrase, the reader breaks without any error.

The second gap is between the list and the drawing. The overlay refers to nodes by index, for example in `lostLinks` and `crossed`, while a difference carries only serial numbers. A reader who wants to select a node on the map when its row is chosen has to build a table from serial number to index first. The server already has the `NetworkMap` at hand, and its `indexOf` answers exactly this question.

I keep `kind` as it is, because readers that display it today rely on the text. The key for programs therefore becomes a separate field, `kindKey`. Replacing the text with the key would be neater on paper, but it would put an English identifier in front of people wherever `kind` is displayed. Sending the enum's number is another option, but numbers say nothing to someone reading the JSON, and they shift if a kind is inserted in the middle of the enum.

The keys come from a small `differenceKey` function with a switch over `DifferenceKind`. It follows the style already used here, where one case leaves by `break` and the final return serves both that case and any value outside the enum. There is no `default`, so a compiler with switch warnings enabled can point at a kind that is added later without a key. The keys repeat the enumerator names in camel case, for example `stoppedAnswering` and `linkQualityChanged`, which keeps the relation obvious.

The indices need the map, but today the differences are built before it. I therefore move the loop below the construction of `map` and `overlay`, and let a helper, `differenceJson`, build one object from a difference and that map. It matters that this is the same map that is passed to `MapJson` in the returned object. A second map built only for the lookup would cost another layout and could number its nodes differently. The existing comment warns that the map and the overlay belong together, and I extend that warning to the indices.

Not every difference has two nodes. For a link, `other` is the far end, while for a kind such as a node that appeared it is probably empty. `indexOf` presumably gives -1 for a text that names no node, as node indices elsewhere use -1 for none. I write `nodeIndex` and `otherIndex` only when the result is at least 0, so a reader never uses -1 as an array position. An absent index means that the map has no such node, and the serial number is still sent in `node` or `other`.

As an example, take a difference of kind `ParentChanged` for the node `A00000012`, which stands at index 4 in the map. The present code sends the localized text in `kind`, the serial number in `node`, and the other three texts. The new code sends the same five values and adds `"kindKey":"parentChanged"` and `"nodeIndex":4`. If its `other` is empty and `indexOf` returns -1 for it, there is no `otherIndex`. For a `LinkLost` difference between the nodes at indices 3 and 7, the object gains `"kindKey":"linkLost"`, `"nodeIndex":3` and `"otherIndex":7`.

The totals suit a heading above the table, and they fall out of the same loop. I count into an array of `kDifferenceKindCount` integers, indexed by the kind's number, and then write one field for each kind under its key. Kinds without differences are written as 0, so a reader does not need to tell a missing field from a zero. With two lost links and one changed parent, `counts` holds `"linkLost":2`, `"parentChanged":1` and 0 for the other six kinds. Two identical surveys give an empty `differences` array and eight zeros.

The signature of `ComparisonJson` does not change, and the web site code that returns its result needs nothing new. The order of the differences stays that of `comparison.differences`, and the overlay is still computed from the same map and the same list. The answer does get larger, by up to three short fields per difference and one fixed object. That is modest next to the map that travels in the same answer. I also include `SurveyComparison.h` directly, since this code now uses `DifferenceKind` and its count by name.

A test should pin the key of each of the eight kinds, because those strings become something readers depend on. It should check that the values in `counts` add up to the length of `differences`, including the case where there are none. For a comparison with a lost node, it should check that `nodes[nodeIndex].sn` equals the difference's `node`, since this proves that the index belongs to the map that is sent. Finally, it should check that `kind` still equals `DifferenceKindText` for its kind.

@@ -10,6 +10,7 @@
 #include "shell/Station.h"
 #include "survey/NetworkMap.h"
 #include "survey/Survey.h"
+#include "survey/SurveyComparison.h"
 #include "survey/SurveyHistory.h"
 #include "web/JsonText.h"
 #include "web/LogTail.h"
@@ -33,6 +34,30 @@
         break;
     }
     return "silent";
+}
+
+// The kind's name for programs, which stays when the text for people is reworded. A value outside
+// the enum shares the last return.
+const char* differenceKey(DifferenceKind kind) {
+    switch (kind) {
+    case DifferenceKind::Appeared:
+        return "appeared";
+    case DifferenceKind::Disappeared:
+        return "disappeared";
+    case DifferenceKind::StoppedAnswering:
+        return "stoppedAnswering";
+    case DifferenceKind::ParentChanged:
+        return "parentChanged";
+    case DifferenceKind::HopsChanged:
+        return "hopsChanged";
+    case DifferenceKind::LinkAppeared:
+        return "linkAppeared";
+    case DifferenceKind::LinkLost:
+        return "linkLost";
+    case DifferenceKind::LinkQualityChanged:
+        break;
+    }
+    return "linkQualityChanged";
 }
 
 // The argument's type picks the overload, and the two treat zero differently: a qint64 of 0 is
@@ -96,6 +121,21 @@
     if (const auto found = latest.find(meter.sn); found != latest.end())
         writeReadings(out.key("readings"_L1), found->second);
     out.close('}');
+}
+
+// "kind" is the text for people and "kindKey" the name for programs. The indices are places in
+// the map's nodes, so the map given here must be the one sent with the differences; an index is
+// absent when the map has no such node.
+QJsonObject differenceJson(const SurveyDifference& d, const NetworkMap& map) {
+    QJsonObject difference{{"kind", DifferenceKindText(d.kind)},
+                           {"kindKey", QString::fromLatin1(differenceKey(d.kind))},
+                           {"node", d.node},
+                           {"other", d.other},
+                           {"before", d.before},
+                           {"after", d.after}};
+    if (const int node = map.indexOf(d.node); node >= 0) difference.insert("nodeIndex", node);
+    if (const int other = map.indexOf(d.other); other >= 0) difference.insert("otherIndex", other);
+    return difference;
 }
 } // namespace
 
@@ -242,19 +282,22 @@
 }
 
 QJsonObject ComparisonJson(const SurveyComparison& comparison) {
-    QJsonArray differences;
-    for (const SurveyDifference& d : comparison.differences)
-        differences.append(QJsonObject{{"kind", DifferenceKindText(d.kind)},
-                                       {"node", d.node},
-                                       {"other", d.other},
-                                       {"before", d.before},
-                                       {"after", d.after}});
-    // One map is built from both surveys' inputs together, and the overlay is made for that same
-    // map. The two must be sent as a pair: an overlay computed for another map could refer to
-    // different nodes.
+    // One map is built from both surveys' inputs together. The overlay and the node indices of
+    // the differences are made for that same map, and all three must be sent together: an index
+    // taken from another map could refer to a different node.
     const NetworkMap map =
         NetworkMap::Build(ComparisonInput(comparison.beforeInput, comparison.afterInput));
     const MapOverlay overlay = OverlayFor(map, comparison.differences);
+    QJsonArray differences;
+    int counts[kDifferenceKindCount] = {};
+    for (const SurveyDifference& d : comparison.differences) {
+        differences.append(differenceJson(d, map));
+        ++counts[int(d.kind)];
+    }
+    // Every kind gets its field, with 0 for a kind without differences.
+    QJsonObject kindCounts;
+    for (int kind = 0; kind < kDifferenceKindCount; ++kind)
+        kindCounts.insert(QString::fromLatin1(differenceKey(DifferenceKind(kind))), counts[kind]);
     // Turns each pair into a two-item array, so (3, 7) becomes [3,7].
     const auto pairs = [](const std::vector<std::pair<int, int>>& list) {
         QJsonArray out;
@@ -271,6 +314,7 @@
     return {{"before", SurveySummaryJson(comparison.before)},
             {"after", SurveySummaryJson(comparison.after)},
             {"differences", differences},
+            {"counts", kindCounts},
             {"map", MapJson(map)},
             {"overlay", QJsonObject{{"lostLinks", pairs(overlay.lostLinks)},
                                     {"newLinks", pairs(overlay.newLinks)},
